Some server tests hang instead of failing when the server is broken. A forked client that waits for a reply, or for its socket to close, can wait indefinitely. The server loop runs until that client has gone, so neither side moves. The test that stops the loop from another thread has the same weakness if the stop has no effect. These tests should end and report a failure after the same generous two minutes that the shared-socket test already allows its requesting thread. With a working server, results must stay as they are.

The clients made by ForkClient() and the server under test depend on each other to finish. ForkClient() creates a credential socket pair, forks, closes the server's end in the child and passes the result of body to _exit(). The parent then calls Run(), which serves clients until none is left, Stop() is called or waiting fails. In a test with one forked client, Run() therefore normally returns because that client has exited.

That works as long as the server does its part. If it fails to send an answer, or fails to close the socket of a client it should drop, the client stays blocked in a receive. ForkClient() puts no time limit on the socket, and UnixCredentialSocket::RecvMsg() has no time-out parameter. The client does not exit, so the server sees no hang-up and Run() goes on waiting. The parent never gets as far as checking the child's exit code, and the regression shows up as a stuck test program instead of a named failure.

The shared-socket test already deals with this for its own kind of waiting. Its requesting thread calls sigtimedwait() with a timespec of 120 seconds, and the comment there says that the bound only keeps a broken server from hanging the test. The same idea is missing for clients that wait on the socket itself. I want one bound with one explanation, so the 120 seconds move into a constant, kBrokenServerTimeout, that the signal wait uses as well. Its value for that wait does not change.

For the sockets, ForkClient() is the right place, because whatever body a test supplies receives on the descriptor created there. Setting SO_RCVTIMEO on client_end bounds each blocking receive on that end, whether the body uses RecvMsg() or a plain recv() or read(). The alternative is to call LoggingWaitReadable() before each receive, but that has to be repeated in every client body, and the next test could easily forget it. An alarm() in the child would also be short, but it would kill the client with a signal, and WaitForExit() would then return -1 whichever step was stuck. With a receive that fails, the body can still return its own code for the step.

Take a client that sends a dump request and calls RecvMsg() while the server never replies. Today the call does not return, the child stays alive, and Run() does not return either. With the option set, the receive gives up after 120 seconds with EAGAIN, and RecvMsg() reports false, assuming it is a plain blocking recvmsg() underneath, which it probably is. A body that treats false as an error returns a non-zero code, the child exits, Run() sees its last client leave, and the exit code check fails. For a client that waits for its socket to close with read(), the result becomes -1 instead of the 0 that stands for a closed connection.

I set the option before the fork, next to the creation of the pair. It belongs to the socket, so the child gets it along with the descriptor, and the parent's copy of client_end is closed when ForkClient() returns. A failing setsockopt() can then share the existing return of -1, which callers already treat as a failed start, and the child needs no extra exit code. Only receives on the client's end are limited; the server's end keeps its own behaviour.

The test that calls Stop() from another thread needs something different, because it forks no client and Run() executes on the test's own thread. At present the stopper thread calls Stop() and ends. If Stop() had no effect, Run() would block for good, as the comment there says, and the join would never be reached. A time limit on the main thread cannot help, since that thread is the one that is stuck.

The stopper thread can provide the way out. After calling Stop() it waits up to kBrokenServerTimeout for a promise that the main thread fulfils once Run() has returned. If the wait times out, the stopper closes client_sock. That leaves the server without clients, which is another documented reason for Run() to return, and the test then fails on stopped_in_time. With a working Stop(), the future becomes ready as soon as Run() returns, client_sock stays open throughout, and stopped_in_time is true.

The order of events in that test needs some care. Stop() may take effect before Run() starts, which is already possible today and stays possible. I take the future from the promise before the thread starts, so for that signal the two threads share only the promise's state. The flag stopped_in_time is written by the stopper and read by the main thread only after stopper.join(), so it needs no atomic.

The bound has to be far above anything a correct server needs, including the cases where the handler itself waits for a silent client before dropping it. Two minutes leaves ample room for that, and it costs time only when something is broken. The limit applies to each receive, so a broken server can use it up once per case in a test that loops over several. I accept that, because the run still ends and names the failing case. The existing expectations stay, and the only new one is that Run() ends in time after Stop().

@@ -10,12 +10,14 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -166,13 +168,23 @@
          creds.pid == handler_pid;
 }
 
+// How long a test waits for something that a working server does much sooner.
+// A generous bound that only keeps a broken server from hanging the test.
+constexpr std::chrono::seconds kBrokenServerTimeout(120);
+
 // Forks a client that runs |body| on its end of a new credential socket
 // pair and exits with its result. |server_end| receives the other end.
+// A receive on the client's end fails after kBrokenServerTimeout: the server's
+// loop ends only once the client has gone, so a client that waited for good
+// would hang the test instead of failing it.
 pid_t ForkClient(ScopedFileHandle* server_end,
                  const std::function<int(int sock)>& body) {
   ScopedFileHandle client_end;
+  const timeval timeout = {kBrokenServerTimeout.count(), 0};
   if (!UnixCredentialSocket::CreateCredentialSocketpair(server_end,
-                                                        &client_end)) {
+                                                        &client_end) ||
+      setsockopt(client_end.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
+                 sizeof(timeout)) != 0) {
     return -1;
   }
   pid_t pid = fork();
@@ -513,9 +525,7 @@
           result = 2;
           return;
         }
-        // A generous bound that only keeps a broken server from hanging the
-        // test.
-        const timespec timeout = {120, 0};
+        const timespec timeout = {kBrokenServerTimeout.count(), 0};
         result = sigtimedwait(&set, nullptr, &timeout) ==
                          ExceptionHandlerProtocol::kDumpDoneSignal
                      ? 0
@@ -656,9 +666,24 @@
   ExceptionHandlerServer server;
   ASSERT_TRUE(server.InitializeWithClient(std::move(server_sock), false));
   RecordingDelegate delegate;
-  std::thread stopper([&server] { server.Stop(); });
-  server.Run(&delegate);  // Would block for good without the stop.
+  std::promise<void> run_returned;
+  std::future<void> run_end = run_returned.get_future();
+  bool stopped_in_time = false;
+  std::thread stopper([&] {
+    server.Stop();
+    stopped_in_time =
+        run_end.wait_for(kBrokenServerTimeout) == std::future_status::ready;
+    if (!stopped_in_time) {
+      // The loop also ends with its last client: hang up, so that Run()
+      // returns and the test fails instead of hanging.
+      client_sock.reset();
+    }
+  });
+  // Without the stop, this would block until the stopper hangs up.
+  server.Run(&delegate);
+  run_returned.set_value();
   stopper.join();
+  EXPECT_TRUE(stopped_in_time);
 }
 
 TEST(ExceptionHandlerServer, RefusesADescriptorThatIsNotASocket) {
